The index benchmarks compare the index with floors that write the same notes into a bare FTS5 trigram table. That table's definition is written out twice, its column order is repeated at three inserts, and the rule that note i sits at rowid i + 1 is repeated as well. If one copy changes alone, the floors measure different tables, or a re-indexing round replaces the wrong row, and the reported ratios mislead. Please state each of these facts in one place. The floors should keep running the same SQL statements inside their timed spans.

Three functions know the bare table by heart. `floor_seconds` and `fill_bare_table` each switch their database to write-ahead logging and each carry the full `CREATE VIRTUAL TABLE bare` text. `reindex_floor_seconds` works on a table that already exists, but it repeats the insert that `fill_bare_table` prepares, with the same six parameters, and it repeats the conversion from a note's position to its rowid.

The cost of this is in the meaning of the numbers. A floor is only useful if it does the same work as the other floors and as the index it stands against. If someone changes the tokenizer or a column in one `CREATE VIRTUAL TABLE` text, both functions still compile and probably still run, and the rebuild floor and the re-indexing floor then describe different tables. The rowid rule is just as quiet: a delete by a rowid that matches no row succeeds without removing anything, so the floor would stop measuring a replacement and nothing would report it.

The parameter numbers are the least readable part of the duplication. `floor_seconds` binds the path at 1 and the body at 5, while the other two functions bind the rowid at 1, the path at 2 and the body at 6. The column order is the same in all three; only the starting position differs. So I want one function, `insert_row`, that takes the position of the path as `first` and counts upwards from it. The table itself gets `create_bare_table`, which holds the pragma and the definition.

For the two functions that address notes by rowid, I prefer a small class, `BareTableWriter`, over more free functions. The insert statement, the delete statement and the rowid rule belong together: a delete is only right if it uses the rowid that the insert used. With a private `rowid` function behind both `insert` and `remove`, neither caller computes a rowid any more. The shape also resembles `NoteIndexer`, which holds its prepared statements as members and offers a removal next to the indexing, so it should look familiar.

I considered sending `floor_seconds` through the same class, and I decide against it. Its rows are already in memory, and its comment says so, whereas the class reads each note from its file. Using it there would put file reading into the timed span and raise the rebuild floor. That function also lets SQLite assign the rowids with `INSERT INTO bare VALUES (?, ?, ?, ?, ?)`, and an explicit rowid would be a different statement to measure. It therefore keeps its own insert text and shares only the table's definition and the binding of the columns.

Where the work falls relative to the clock matters for the same reason. In `floor_seconds` the database is opened after `start` is taken, so the pragma and the table creation are timed today. `create_bare_table` takes an open `Database` and is called at that same point, so both statements stay in the measured span. I do not let it delete the old file or open the connection, because `floor_seconds` removes the old database before the clock starts, and a helper that did everything would move that removal into the measurement.

One detail of lifetimes shapes `insert_row`. `Statement::bind` takes a `std::string_view`, and its declaration does not promise that the bytes are copied. I have to assume that the strings must live until the statement has run. That is why `insert_row` both binds and runs, instead of only binding: the `NoteRow` passed to it lives at least until the call returns. A function that only bound a temporary row and left `run` to its caller could leave the statement pointing at freed strings.

`Statement` can be neither copied nor moved, which raises the question of whether it can be a member initialised from `db.prepare`. It can: `prepare` returns a prvalue, and since C++17 that initialises the member directly, with no move needed. The order of destruction also stays sound. The writer is declared after the `Database` in both functions, so its statements are finalised before the connection closes, just as the local statements are today.

Two small differences remain, and both are harmless. `fill_bare_table` now prepares a delete that it never runs, but it only builds the table and takes no time itself. In `reindex_floor_seconds`, the old row is deleted before the note's file is read, where today the read comes first. Both steps are still inside the same transaction and between the same two clock readings, so the floor covers the same reading, deleting and inserting for every touched note.

Take note 370 as an example. Today `fill_bare_table` computes `static_cast<std::int64_t>(i + 1)`, binds 371 at parameter 1 and puts the path at 2 and the body at 6; `reindex_floor_seconds` computes 371 again for its delete and its insert. With the writer, `insert(370)` binds `rowid(370)`, which is 371, at parameter 1 and calls `insert_row` with `first` equal to 2, so the path lands at 2, the title at 3, the tags at 4, the scenario at 5 and the body at 6. `remove(370)` deletes rowid 371.

For the rebuild floor, `first` is 1. The path goes to parameter 1, the title to 2, the tags to 3, the scenario to 4 and the body to 5, exactly the numbers that are written out there now. The five placeholders of its insert are all filled, and the rowid is still left to SQLite.

A benchmark has no natural place for assertions about its own floors, so I would not add any to the timed code. If someone wanted to pin this down, the useful check is that after a round of `reindex_floor_seconds` the bare table holds as many rows as the vault has notes, and that the row at rowid i + 1 carries the path `notes()[i]`. That would catch both a wrong rowid and a shifted column. For this change, compiling the benchmark and running the rebuild and touched-notes cases once exercises all the shared pieces.

@@ -104,6 +104,20 @@
         fs::remove(db + suffix);
 }
 
+// Creates the bare FTS5 trigram table that every floor of writing notes fills.
+void create_bare_table(Database& db)
+{
+    db.exec("PRAGMA journal_mode=WAL");
+    db.exec("CREATE VIRTUAL TABLE bare USING fts5(path UNINDEXED, title, tags, scenario, body, tokenize='trigram')");
+}
+
+// Runs an insert into the bare table, the columns bound in their order from parameter `first` on.
+void insert_row(Statement& insert, int first, const std::string& path, const NoteRow& row)
+{
+    insert.bind(first, path).bind(first + 1, row.title).bind(first + 2, row.tags);
+    insert.bind(first + 3, row.scenario).bind(first + 4, row.body).run();
+}
+
 // The floor: the same rows, already in memory, into a bare FTS5 trigram table of a fresh
 // database, in one transaction, the connection closed as the rebuild closes its own.
 double floor_seconds(const SyntheticVault& v, const std::vector<std::pair<std::string, NoteRow>>& rows)
@@ -112,12 +126,11 @@
     const auto start = Clock::now();
     {
         Database db(v.floor_db(), true);
-        db.exec("PRAGMA journal_mode=WAL");
-        db.exec("CREATE VIRTUAL TABLE bare USING fts5(path UNINDEXED, title, tags, scenario, body, tokenize='trigram')");
+        create_bare_table(db);
         db.exec("BEGIN");
         Statement insert = db.prepare("INSERT INTO bare VALUES (?, ?, ?, ?, ?)");
         for (const auto& [path, row] : rows)
-            insert.bind(1, path).bind(2, row.title).bind(3, row.tags).bind(4, row.scenario).bind(5, row.body).run();
+            insert_row(insert, 1, path, row);
         db.exec("COMMIT");
     }
     return seconds_since(start);
@@ -211,22 +224,43 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A bare FTS5 trigram table holding every note of the vault, note i at rowid i + 1.
+// Writes notes of the vault, read from their files, into a bare table: note i at rowid i + 1.
+class BareTableWriter {
+public:
+    BareTableWriter(Database& db, const SyntheticVault& v)
+        : v_(v),
+          remove_(db.prepare("DELETE FROM bare WHERE rowid = ?")),
+          insert_(db.prepare("INSERT INTO bare (rowid, path, title, tags, scenario, body) VALUES (?, ?, ?, ?, ?, ?)"))
+    {
+    }
+
+    void insert(std::size_t i)
+    {
+        const std::string& path = v_.notes()[i];
+        insert_.bind(1, rowid(i));
+        insert_row(insert_, 2, path, note_row(path, file_bytes(path)));
+    }
+
+    void remove(std::size_t i) { remove_.bind(1, rowid(i)).run(); }
+
+private:
+    static std::int64_t rowid(std::size_t i) { return static_cast<std::int64_t>(i + 1); }
+
+    const SyntheticVault& v_;
+    Statement remove_;
+    Statement insert_;
+};
+
+// A bare FTS5 trigram table holding every note of the vault, as BareTableWriter places them.
 void fill_bare_table(const SyntheticVault& v, const std::string& db_path)
 {
     remove_database(db_path);
     Database db(db_path, true);
-    db.exec("PRAGMA journal_mode=WAL");
-    db.exec("CREATE VIRTUAL TABLE bare USING fts5(path UNINDEXED, title, tags, scenario, body, tokenize='trigram')");
+    create_bare_table(db);
     db.exec("BEGIN");
-    Statement insert
-        = db.prepare("INSERT INTO bare (rowid, path, title, tags, scenario, body) VALUES (?, ?, ?, ?, ?, ?)");
-    for (std::size_t i = 0; i < v.notes().size(); ++i) {
-        const std::string& path = v.notes()[i];
-        const NoteRow row = note_row(path, file_bytes(path));
-        insert.bind(1, static_cast<std::int64_t>(i + 1)).bind(2, path).bind(3, row.title).bind(4, row.tags);
-        insert.bind(5, row.scenario).bind(6, row.body).run();
-    }
+    BareTableWriter writer(db, v);
+    for (std::size_t i = 0; i < v.notes().size(); ++i)
+        writer.insert(i);
     db.exec("COMMIT");
 }
 
@@ -239,16 +273,10 @@
     {
         Database db(db_path, false);
         db.exec("BEGIN IMMEDIATE");
-        Statement remove = db.prepare("DELETE FROM bare WHERE rowid = ?");
-        Statement insert =
-            db.prepare("INSERT INTO bare (rowid, path, title, tags, scenario, body) VALUES (?, ?, ?, ?, ?, ?)");
+        BareTableWriter writer(db, v);
         for (const std::size_t i : touched) {
-            const std::string& path = v.notes()[i];
-            const NoteRow row = note_row(path, file_bytes(path));
-            const auto rowid = static_cast<std::int64_t>(i + 1);
-            remove.bind(1, rowid).run();
-            insert.bind(1, rowid).bind(2, path).bind(3, row.title).bind(4, row.tags);
-            insert.bind(5, row.scenario).bind(6, row.body).run();
+            writer.remove(i);
+            writer.insert(i);
         }
         db.exec("COMMIT");
     }
